The schedule table tests lean on rules that they hardly test themselves. A typed Stop is confirmed just once, in a case where it is accepted and the next row's Start is blank. No test has a Stop refused, compares two rows for their order, or asks a row for a new one. Deleting the last of three rows, inserting into the first of two, and dropping a last row that lacks just its rate are also untested. Please cover these cases, so that a change which leaves gaps or overlaps between pumping periods fails here. Keep every existing check.

The tests describe a schedule as rows of start, stop and rate, act on it, and compare the whole table with a short text. That suits the keyboard cases, but the rules underneath get little attention. Check_Stop decides whether a typed Stop is accepted, Compare_Rows decides where a row goes, and New_Row decides where a new period begins. If one of them is slightly wrong, the table can still pass most key cases while its periods no longer join up.

The only confirmed Stop today is the 4 typed into the first half of a split row. The next row's Start is blank at that moment, and the expected text is "[0-4:_] 4-10:1". A check that filled only a blank Start would pass this. In a complete schedule of 0-10:1 and 10-20:2, changing the first Stop to 15 would then leave "0-15:1 10-20:2", which overlaps, and no present check would notice. The new case expects "0-15:1 15-20:2" for that input, so the wrong version fails.

The contract of Check_Stop is documented with its declaration. A Stop lies above its row's Start, is at most 1e12, and lies below the next row's Stop when that is filled in; the last row's Stop also lies above the previous row's Start. An accepted Stop answers 0 and becomes the next row's Start, while a refused one is cleared and answers -1. I put both sides into one table of cases, with a null expected text marking a refusal, because the limits are easiest to judge when the accepted and refused values stand together.

The bounds need values on the limit as well as beyond it. A Stop of 5 in a row that starts at 5 has to be refused, and so does a Stop of 20 when the next row stops at 20. With only 25 in that second case, a comparison that wrongly allowed equality would go unseen. At the top, 1e12 is accepted and 2e12 is refused. A Stop of 50 before a row whose Stop is blank is accepted, since there is no later limit to compare it with.

The last row has a rule of its own that matters when its Start is blank. With a first row starting at 5 and a second row whose Start is blank, a Stop of 3 must be refused because it lies before the previous Start. Comparing with the row's own Start alone may not catch this, since a blank Start gives no real lower limit. The case therefore uses 5 rather than 0 as the earlier Start, so that 3 is a positive number that still lies too early.

For a refusal I check just two things: the answer is -1 and the Stop of that row is blank. The contract does not say what happens to the next row's Start when the Stop before it is refused, so comparing the whole table there would turn a guess into a requirement. For an accepted Stop the contract does determine the whole table, so there I compare every row.

A refusal is probably told to the user in an error box, and that may wait for an answer. The test therefore sets up the ERROR_BOX helper for its duration and has modal windows answered with DLG_OK. If no box appears, neither line does any harm. I do not check the wording or the number of boxes, because the subject here is the schedule and not the message.

The bracket that Rows puts round the current row gets in the way of these cases. Which row is current once a box has come and gone is a matter of focus, and the Stop check promises nothing about it. Rows therefore takes an argument that leaves the mark out, and its default keeps the mark, so every present call compares the same text as before. Setting the current row to null first would also work, but focus could set it again while a box is up.

Confirming a Stop takes a value, an L_SELECT event and a call of Check_Stop on the row's Stop field. The split-row test spells those steps out, and the new cases need the same sequence, so it becomes a small fixture function that returns the check's answer. The split-row test then uses it with 4 and still expects 0. The function does not run the event queue, so that test keeps its exact order of steps.

Show builds each row in its loop, while the order and New_Row tests want rows that belong to no table. I take the construction out as Make_Row and let Show call it, so a blank field means the same everywhere. Rows outside a table have no owner, which is why those tests hold them in std::unique_ptr and why the memory header is needed. The two loops that close the window and drain the queue after each case share Close_Table, which the Stop cases use as well.

For Compare_Rows I test the sign in both directions, never an exact number, because only the order is promised. Each case names the row that goes first. The pair 0-30 and 10-20 shows that Start decides and not Stop. The pair 10-30 and blank-20 shows that a blank Start is replaced by the row's Stop: treating the blank as 0 would put the second row first. I leave out two complete rows at the same time, because the contract gives them no order.

The tie rule matters for insertion. Splitting the first of the rows 0-10:1 and 10-20:2 should give "[0-_:_] _-10:1 10-20:2". The shortened row then counts as time 10, the same as the row after it, and it goes first because it is incomplete. The key cases now include this split, and the order test has the same pair on its own, so a failure in both points at the order rather than at the key. An insertion into a row with an open Stop has to leave the table alone, since only a complete row can be split.

Deletion has present cases for a first row, a middle row and a last row after an open Stop. The plain case of a last row after a filled-in one is missing. Deleting the third of 0-10:1, 10-20:2 and 20-30:3 should give "0-10:1 [10-30:2]": the previous row takes over the period and becomes current. The present case after an open Stop cannot show that a Stop which is already 20 is really replaced by 30.

The completeness check gets a last row that has its Stop but no rate, a longer schedule with an unfinished end, and a complete single row. The first two answer 0 after the last row is dropped, and the third answers 0 with nothing dropped. I do not add two incomplete rows at the end: the answer there should be 1, but whether the last row has gone by then is not settled by the contract. New_Row is checked directly from a row of 5 to 20: the new row starts at 5 when it goes before and at 20 otherwise, with its Stop blank and no parent. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The schedule table edited from the keyboard: Delete, Insert and Enter on the current row,
-// the completeness check, and the multiply field function.
+// the check of a typed Stop, the order of the rows, the row made from another, the
+// completeness check, and the multiply field function.
 #include "dialogtest.h"
 
 #include "widgets/helpbtn.h"
@@ -7,6 +8,7 @@
 #include "widgets/pumpsch.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -32,19 +34,28 @@
 		window->Add(new UIW_BORDER);
 		table = new TIME_SCHEDULE_TABLE(1, 1, 32, 10, 5, flags);
 		for (const auto &r : rows)
-		{
-			SCHEDULE_ROW *row = new SCHEDULE_ROW(r[0] < 0 ? 0.0 : r[0]);
-			if (r[0] < 0)
-				row->Clear_Start();
-			if (r[1] >= 0)
-				row->Set_Stop(r[1]);
-			if (r[2] >= 0)
-				row->Value_Field()->Set_Value(r[2]);
-			table->Add(row);
-		}
+			table->Add(Make_Row(r));
 		window->Add(table);
 		app->windowManager->Add(window);
 		app->Drain();
+	}
+	// Takes the table's window down, before the next case shows its own.
+	void Close_Table()
+	{
+		app->windowManager->Close(window);
+		app->Drain();
+	}
+	// A row from its description, not yet in a table.
+	static SCHEDULE_ROW *Make_Row(const std::vector<double> &r)
+	{
+		SCHEDULE_ROW *row = new SCHEDULE_ROW(r[0] < 0 ? 0.0 : r[0]);
+		if (r[0] < 0)
+			row->Clear_Start();
+		if (r[1] >= 0)
+			row->Set_Stop(r[1]);
+		if (r[2] >= 0)
+			row->Value_Field()->Set_Value(r[2]);
+		return row;
 	}
 	TIME_ROW *Row(int index)
 	{
@@ -67,8 +78,16 @@
 		table->Event(key);
 		app->Drain();
 	}
-	// The rows as "start-stop:rate", "_" for a blank field, the current row in brackets.
-	std::string Rows()
+	// Gives a row a Stop and confirms it; answers what the check of the Stop answers.
+	EVENT_TYPE Confirm_Stop(int row, double value)
+	{
+		Row(row)->Set_Stop(value);
+		UI_EVENT confirm(L_SELECT);
+		return Check_Stop(Row(row)->Stop_Field(), confirm, L_SELECT);
+	}
+	// The rows as "start-stop:rate", "_" for a blank field, the current row in brackets
+	// (no brackets with mark 0).
+	std::string Rows(int mark = 1)
 	{
 		std::ostringstream text;
 		auto shown = [](REAL_FIELD *field) {
@@ -83,7 +102,8 @@
 			SCHEDULE_ROW *row = static_cast<SCHEDULE_ROW *>(object);
 			std::string one = shown(row->Start_Field()) + "-" + shown(row->Stop_Field()) + ":" +
 				shown(row->Value_Field());
-			text << (object == table->First() ? "" : " ") << (object == table->Current() ? "[" + one + "]" : one);
+			text << (object == table->First() ? "" : " ")
+				 << (mark && object == table->Current() ? "[" + one + "]" : one);
 		}
 		return text.str();
 	}
@@ -112,10 +132,15 @@
 			"[0-20:2] 20-30:3"},
 		{"delete a middle row", {{0, 10, 1}, {10, 20, 2}, {20, 30, 3}}, 1, 2, KEY_DELETE, WOF_BORDER,
 			"[0-10:1] 10-30:3"},
+		{"delete the last row", {{0, 10, 1}, {10, 20, 2}, {20, 30, 3}}, 2, 1, KEY_DELETE, WOF_BORDER,
+			"0-10:1 [10-30:2]"},
 		{"delete after an open Stop", {{0, _, 1}, {10, 20, 2}}, 1, 1, KEY_DELETE, WOF_BORDER, "[0-20:1]"},
 		{"insert into a short row", {{0, 0.01, 1}, {0.01, 20, 2}}, 0, 1, KEY_INSERT, WOF_BORDER,
 			"[0-0.01:1] 0.01-20:2"},
 		{"insert into an incomplete row", {{0, 10, _}}, 0, 1, KEY_INSERT, WOF_BORDER, "[0-10:_]"},
+		{"insert with an open Stop", {{0, _, 1}}, 0, 1, KEY_INSERT, WOF_BORDER, "[0-_:1]"},
+		{"insert into the first row", {{0, 10, 1}, {10, 20, 2}}, 0, 1, KEY_INSERT, WOF_BORDER,
+			"[0-_:_] _-10:1 10-20:2"},
 		{"insert into a longer row", {{0, 10, 1}, {10, 20, 2}}, 1, 1, KEY_INSERT_CODE, WOF_BORDER,
 			"0-10:1 [10-_:_] _-20:2"},
 		{"enter in the last value", {{0, 10, 1}, {10, 20, 2}}, 1, 2, KEY_ENTER, WOF_BORDER,
@@ -132,8 +157,7 @@
 		Enter_Cell(c.row, c.cell);
 		Key(c.key);
 		EXPECT_EQ(Rows(), c.after) << c.what;
-		app->windowManager->Close(window);
-		app->Drain();
+		Close_Table();
 	}
 }
 
@@ -151,15 +175,50 @@
 	Enter_Cell(0, 1);
 	Key(KEY_INSERT);
 	EXPECT_EQ(Rows(), "[0-_:_] _-10:1");
-	Row(0)->Set_Stop(4);
-	UI_EVENT confirm(L_SELECT);
-	EXPECT_EQ(Check_Stop(Row(0)->Stop_Field(), confirm, L_SELECT), 0);
+	EXPECT_EQ(Confirm_Stop(0, 4), 0);
 	EXPECT_EQ(Rows(), "[0-4:_] 4-10:1");
 	// Entering a Stop checks nothing yet: a refused Stop would be cleared under the typing.
 	Row(0)->Set_Stop(20);
 	UI_EVENT entered(S_CURRENT);
 	EXPECT_EQ(Check_Stop(Row(0)->Stop_Field(), entered, S_CURRENT), 0);
 	EXPECT_EQ(Row(0)->Stop(), 20.0);
+}
+
+TEST_F(ScheduleTable, AStopIsTakenBetweenItsNeighboursAndClearedElsewhere)
+{
+	const double _ = BLANK;
+	struct
+	{
+		const char *what;
+		std::vector<std::vector<double>> rows;
+		int row;
+		double stop;
+		const char *after; // null: the Stop is refused
+	} cases[] = {
+		{"a later Stop", {{0, 10, 1}, {10, 20, 2}}, 0, 15, "0-15:1 15-20:2"},
+		{"a middle Stop", {{0, 10, 1}, {10, 20, 2}, {20, 30, 3}}, 1, 12, "0-10:1 10-12:2 12-30:3"},
+		{"before an open Stop", {{0, 10, 1}, {10, _, _}}, 0, 50, "0-50:1 50-_:_"},
+		{"the last Stop", {{0, 10, 1}, {10, 20, 2}}, 1, 40, "0-10:1 10-40:2"},
+		{"the greatest Stop", {{0, 10, 1}}, 0, 1e12, "0-1e+12:1"},
+		{"at its Start", {{5, 10, 1}}, 0, 5, nullptr},
+		{"before its Start", {{0, 10, 1}, {10, 20, 2}}, 1, 5, nullptr},
+		{"at the next Stop", {{0, 10, 1}, {10, 20, 2}}, 0, 20, nullptr},
+		{"past the next Stop", {{0, 10, 1}, {10, 20, 2}}, 0, 25, nullptr},
+		{"before the previous Start", {{5, _, 1}, {_, 20, 2}}, 1, 3, nullptr},
+		{"past the greatest Stop", {{0, 10, 1}}, 0, 2e12, nullptr},
+	};
+	// Whatever box a refusal is said in is answered.
+	ERROR_BOX box;
+	app->Answer_Modal(DLG_OK);
+	for (auto &c : cases)
+	{
+		Show(c.rows);
+		EXPECT_EQ(Confirm_Stop(c.row, c.stop), c.after ? 0 : -1) << c.what;
+		EXPECT_EQ(Row(c.row)->Stop_Blank() != 0, c.after == nullptr) << c.what;
+		if (c.after)
+			EXPECT_EQ(Rows(0), c.after) << c.what;
+		Close_Table();
+	}
 }
 
 TEST_F(ScheduleTable, AnEntryRefusedByItsCheckAddsNoRow)
@@ -184,6 +243,9 @@
 	} cases[] = {
 		{{{0, _, _}}, 1, "0-_:_"},                         // a new schedule
 		{{{0, 10, 1}, {10, _, _}}, 0, "0-10:1"},           // the unfinished last row goes
+		{{{0, 10, 1}, {10, 20, _}}, 0, "0-10:1"},          // one that lacks its rate too
+		{{{0, 10, 1}, {10, 20, 2}, {20, _, _}}, 0, "0-10:1 10-20:2"},
+		{{{0, 10, 1}}, 0, "0-10:1"},                       // one complete row is a schedule
 		{{{0, 10, _}, {10, 20, 2}}, 1, "0-10:_ 10-20:2"},  // a gap before the last row
 		{{{0, 10, 1}, {10, 20, 2}}, 0, "0-10:1 10-20:2"},  // complete
 	};
@@ -193,11 +255,48 @@
 		table->Current(nullptr);
 		EXPECT_EQ(table->Check_Rows(), c.answer) << c.after;
 		EXPECT_EQ(Rows(), c.after);
-		app->windowManager->Close(window);
-		app->Drain();
+		Close_Table();
 	}
 	TIME_SCHEDULE_TABLE empty(0, 0, 32, 5, 5, WOF_BORDER);
 	EXPECT_EQ(empty.Check_Rows(), 1);
+}
+
+TEST_F(ScheduleTable, RowsGoByTimeAndTheIncompleteOneFirst)
+{
+	const double _ = BLANK;
+	struct
+	{
+		const char *what;
+		std::vector<double> first, second;
+	} cases[] = {
+		{"by Start, not by Stop", {0, 30, 1}, {10, 20, 2}},
+		{"a blank Start after a Start", {10, 30, 1}, {_, 20, 2}},
+		{"a blank Start before a Start", {_, 10, 1}, {20, 30, 2}},
+		{"two blank Starts", {_, 10, 1}, {_, 20, 2}},
+		{"the same Start", {10, _, _}, {10, 20, 2}},
+		{"a Stop at the other's Start", {_, 10, 1}, {10, 20, 2}},
+	};
+	for (auto &c : cases)
+	{
+		const std::unique_ptr<SCHEDULE_ROW> first(Make_Row(c.first)), second(Make_Row(c.second));
+		EXPECT_LT(Compare_Rows(first.get(), second.get()), 0) << c.what;
+		EXPECT_GT(Compare_Rows(second.get(), first.get()), 0) << c.what;
+	}
+}
+
+TEST_F(ScheduleTable, ARowMakesOneThatStartsAtItsStartOrItsStop)
+{
+	const std::unique_ptr<SCHEDULE_ROW> row(Make_Row({5, 20, 3}));
+	for (int before : {0, 1})
+	{
+		const std::unique_ptr<TIME_ROW> made(row->New_Row(before));
+		ASSERT_NE(dynamic_cast<SCHEDULE_ROW *>(made.get()), nullptr);
+		EXPECT_EQ(made->Start(), before ? 5.0 : 20.0);
+		EXPECT_FALSE(made->Start_Blank());
+		EXPECT_TRUE(made->Stop_Blank());
+		EXPECT_TRUE(made->Is_Incomplete());
+		EXPECT_EQ(made->parent, nullptr);
+	}
 }
 
 TEST(MultiplyField, LeavingOrConfirmingSendsTheMultiplyEventToItsWindow)
